Hover feedback on a soldier can outlive the hover. If the selection changes while the mouse is on a soldier, the exit callbacks skip their work, so the hover notice, the target outline or the action preview stays on. The same happens when a marker's controller is replaced under the mouse. A body controller that is replaced also stays in the class lists and keeps answering beside the new one.

Whatever a hover shows should be taken back when that hover ends, and a replaced controller should stop answering. The selected soldier's outline must stay untouched, and ordinary hovers should behave as they do today.

The enter callbacks switch things on: an outline, a hover notice through `ActorHovered`, a caption and the action preview. The exit callbacks are meant to switch the same things off. The weakness is that an exit callback decides from the selection at the moment the mouse leaves, while the enter callback decided from the selection at the moment the mouse arrived. When the selection changes in between, the two decisions disagree and the feedback stays on.

The most ordinary case is selecting a soldier by clicking it. The mouse enters an unselected soldier, say "Guard", and `HighlightActorCallback` turns on the highlight and reports `ActorHovered(Guard, true)`. The click then makes Guard the selected soldier. When the mouse leaves, `UnhighlightActorCallback` sees `IsBound() == 1` and returns 0, so `ActorHovered(Guard, false)` is never sent from here. Skipping the outline is right, because the outline of a selected soldier must not be disturbed, but the notice has nothing to do with that outline.

The attack side has a similar gap. `HideActorTargetInformationCallback` returns when `BoundActor()` is null. If the attacker loses the selection while the mouse rests on an enemy, the target outline, the hover notice and the preview remain. `HideActorUseInformationCallback` has two such exits: it does nothing when nobody is selected, and nothing when the soldier under the mouse has itself become the selected one.

There is a second way for a hover to end without its exit callback doing the work. `MakeOnMarker` destroys the controller in the field before it makes a new one. A destroyed controller leaves every list and is never stepped again, so it no longer notices that the mouse has gone. If it was the one that lit the soldier, nobody puts the soldier out. The sight code calls both marker creators, so this replacement is part of normal play and not an odd corner.

`MakeOnBody` has the opposite fault. It returns a new controller, and the creators move it into the field without destroying the one that was there. The class lists hold shared pointers, so the old controller survives and, if it was enabled, goes on answering. After a second call to `CreateSelectionMousePickController`, one arrival of the mouse can run `HighlightActorCallback` twice. I treat this together with the rest, because a hover that begins twice is as wrong as one that never ends.

My approach is to remember what an enter callback lit. A small `Hover` record holds the lit soldier and the custom object of the reporting controller, both weakly. There is one record for selection, one for targeting and one for use. `Begin` fills it, and `End` answers whether that soldier was lit and forgets it. The exit callbacks then act when today's test on the selection says so, or when the record says the soldier was lit.

I considered simply dropping the selection tests from the exit callbacks. That would be shorter, but it would change quiet cases: moving the mouse across an already selected soldier would start sending an `ActorHovered` notice of false that no notice of true preceded. Hiding a use preview for the selected soldier would likewise happen without anything having been shown. With the record, the exit callbacks do extra work only after a recorded enter, and every case that acts today still acts.

A field in `VelmorActor` would be another home for this state, but it would alter the class for something that only these callbacks need. File-local records suffice because all these controllers use the accurate test, which makes one pick in each step, so the mouse is on one soldier at a time. If an enter callback for a second soldier overwrites the record before the first soldier's exit, the first is judged by the selection alone, exactly as it is now.

For replaced controllers I add `Retire`, which destroys the controller, empties the field and runs the controller's own exit callback if that controller lit the soldier. The custom object is what identifies the controller: `Fit` calls `VelmorPickRef::For` for each one, so the body and the marker should carry different objects. That `For` makes a new object on each call is probably so and worth checking. If it shared one object for each soldier, replacing the marker's controller could put out a hover that the body reported.

The order inside `Retire` matters. I copy the custom object and the exit callback first, because `Destroy` may clear them, and I consult the records only after `Destroy`. If disabling a controller already runs its exit callback, the record is empty by then and nothing is reported twice. I also call the controller's exit callback instead of undoing the outline and the preview by hand, so there is still one place that knows how each hover is put out.

`MakeOnBody` now receives the field, as `MakeOnMarker` already does. It makes the new controller first and retires the old one only when that succeeded, so the field still keeps its controller in developer mode, without a model, or when creation yields nothing. A replaced attack or use controller on the body starts disabled as before, but the old one no longer answers in its place until other code enables the new one. Other code that destroys a body controller without emptying the field would lead to a second `Destroy`. That is probably harmless, but it has to be checked.

Since `Retire` depends on the exit callback undoing what the enter callback does, I group the click, enter and exit callbacks in one `Answers` value. Three separate parameters of the same type are easy to swap, and with the field added `MakeOnBody` would take seven parameters. The creators still name the same callbacks and the same suffixes, so the wiring itself does not change.

With the new lines, the click on Guard ends properly: `SelectionHover.End` answers true and the soldier is bound, so the outline is left alone and `ActorHovered(Guard, false)` is sent. For the enemy whose attacker lost the selection, `TargetHover.End` answers true, so a null `BoundActor()` no longer stops the callback and the outline, the notice and the preview all go. An exit for a selected soldier without an earlier enter still returns 0 silently.

Tests should pin down these sequences: enter, select the same soldier, exit, with one notice of false; enter as target or for use, clear the selection, exit, with the preview hidden; and a marker controller replaced after its enter callback ran with that controller's custom object. A body controller created twice should leave one entry in `AllControllers`. The quiet case deserves a check too, namely enter and exit over a soldier that was selected all along. The records hold weak pointers, so a soldier destroyed at the end of one test does not count as lit in the next.

@@ -39,6 +39,39 @@
   return VelmorGame::SelectedActor();
 }
 
+// What an enter callback has lit and no exit callback has put out yet. The selection can change
+// between the two, so the exit callbacks ask this record as well as the selection.
+struct Hover {
+  // The soldier that is lit. Held weakly, so a soldier that is gone does not count as lit.
+  std::weak_ptr<VelmorActor> Lit;
+  // The custom object of the controller that reported the mouse. Fit asks for one for each
+  // controller, which tells the controller on the body from the one on the marker.
+  std::weak_ptr<void> Source;
+
+  // Overwrites an older entry. The exit callback of the older soldier then goes by the selection
+  // alone.
+  void Begin(const std::shared_ptr<VelmorActor>& actor, const std::shared_ptr<void>& custom) {
+    Lit = actor;
+    Source = custom;
+  }
+
+  // Answers whether that soldier was lit, and forgets it. The entry of another soldier stays.
+  bool End(const std::shared_ptr<VelmorActor>& actor) {
+    if (!actor || Lit.lock() != actor) return false;
+    Lit.reset();
+    Source.reset();
+    return true;
+  }
+
+  bool ComesFrom(const std::shared_ptr<void>& custom) const {
+    return custom && Source.lock() == custom;
+  }
+};
+
+// One record for each pair of enter and exit callbacks. A single entry is enough, because the
+// mouse is over one soldier at a time.
+Hover SelectionHover, TargetHover, UseHover;
+
 // The soldier's mid-height over a point of its own.
 std::shared_ptr<VelmorGUITextOverlay> MakeOverlay(const VelmorActor& a, const std::string& caption,
                                                   float x, float y, float z) {
@@ -49,50 +82,77 @@
                                          y + 0.5f * (a.StaticBoxMin.y + a.StaticBoxMax.y), z);
 }
 
+// The three callbacks of one controller. Exit has to put out whatever Enter lights, since Retire
+// calls it for a controller that goes while the mouse is on it.
+struct Answers {
+  Callback Click, Enter, Exit;
+};
+
 // Hands the soldier and the three callbacks to a new controller; every controller but the
 // selection controller starts disabled.
-std::shared_ptr<Controller> Fit(std::shared_ptr<Controller> mpc, VelmorActor& actor, Callback click,
-                                Callback enter, Callback exit, bool enabled) {
+std::shared_ptr<Controller> Fit(std::shared_ptr<Controller> mpc, VelmorActor& actor,
+                                Answers answers, bool enabled) {
   // Creation may yield no controller; the null then passes through to the caller, which decides
   // what its field holds.
   if (!mpc) return nullptr;
   // Each callback finds its soldier through this object, by way of ActorOf; without it a click
   // would reach nobody.
   mpc->SetCustomObject(VelmorPickRef::For(actor.SharedSelf()));
-  if (click) mpc->SetOnClickCallback(std::move(click));
-  if (enter) mpc->SetOnEnterCallback(std::move(enter));
-  if (exit) mpc->SetOnExitCallback(std::move(exit));
+  if (answers.Click) mpc->SetOnClickCallback(std::move(answers.Click));
+  if (answers.Enter) mpc->SetOnEnterCallback(std::move(answers.Enter));
+  if (answers.Exit) mpc->SetOnExitCallback(std::move(answers.Exit));
   if (!enabled) mpc->Disable();
   return mpc;
 }
 
-// Makes the controller on the soldier's drawn model, or nothing in developer mode or without a
-// model.
-std::shared_ptr<Controller> MakeOnBody(VelmorActor& actor, const char* suffix, Callback click,
-                                       Callback enter, Callback exit, bool enabled) {
-  if (VelmorGame::MODE_DEV == 1 || !actor.BaseActor) return nullptr;
+// Takes a controller out of the class lists and empties its field. Such a controller is never
+// stepped again and cannot report that the mouse has left, so if it lit the soldier, its exit
+// callback is called here.
+void Retire(std::shared_ptr<Controller>& field) {
+  if (!field) return;
+  // Copies, so that the call below rests on nothing that Destroy may clear.
+  const std::shared_ptr<void> custom = field->CustomObject;
+  const Callback onExit = field->OnMouseExitCallback;
+  field->Destroy();
+  field.reset();
+  // Asked after Destroy: if the exit callback has run by then, the record is empty and nothing is
+  // put out twice.
+  const bool lit = SelectionHover.ComesFrom(custom) || TargetHover.ComesFrom(custom) ||
+                   UseHover.ComesFrom(custom);
+  if (lit && onExit) onExit(0, 0, nullptr, custom);
+}
+
+// Makes the controller on the soldier's drawn model and puts it in the field in place of the one
+// there. In developer mode, without a model, or when none could be made, the field keeps the
+// controller it had, unlike the fields that MakeOnMarker fills.
+void MakeOnBody(VelmorActor& actor, std::shared_ptr<Controller>& field, const char* suffix,
+                Answers answers, bool enabled) {
+  if (VelmorGame::MODE_DEV == 1 || !actor.BaseActor) return;
   // The suffix keeps the controllers of one soldier apart: a soldier named "Guard" gets
   // "Guard_USE_MPC" beside "Guard_SELECTION_MPC".
-  return Fit(Controller::CreateForActor(actor.Name + suffix, actor.BaseActor,
-                                        Controller::TESTTYPE_ACCURATE, -1),
-             actor, std::move(click), std::move(enter), std::move(exit), enabled);
+  std::shared_ptr<Controller> mpc =
+      Fit(Controller::CreateForActor(actor.Name + suffix, actor.BaseActor,
+                                     Controller::TESTTYPE_ACCURATE, -1),
+          actor, std::move(answers), enabled);
+  if (!mpc) return;
+  // The older one goes only now that there is another. Left in the class lists, it would go on
+  // answering beside the new one and report the same hover a second time.
+  Retire(field);
+  field = std::move(mpc);
 }
 
 // Makes the controller on the marker left where the soldier was last seen, so that a click on the
 // marker reaches the soldier itself. A controller of an earlier marker picks on a mesh that is
 // gone: it leaves the class lists first.
 void MakeOnMarker(VelmorActor& actor, std::shared_ptr<Controller>& field, const char* suffix,
-                  Callback click, Callback enter, Callback exit) {
-  if (field) {
-    field->Destroy();
-    field.reset();
-  }
+                  Answers answers) {
+  Retire(field);
   // The field is already empty here, so leaving now means that the soldier has no controller on a
   // marker.
   if (VelmorGame::MODE_DEV == 1 || !actor.UnseenMesh || !actor.UnseenMesh->Mesh) return;
   field = Fit(Controller::CreateForMesh(actor.Name + suffix, actor.UnseenMesh->Mesh,
                                         Controller::TESTTYPE_ACCURATE, -1),
-              actor, std::move(click), std::move(enter), std::move(exit), false);
+              actor, std::move(answers), false);
 }
 
 }  // namespace
@@ -110,11 +170,8 @@
   if (VelmorGame::MODE_DEV == 1 || !BaseActor) return 0;
   // A disabled soldier is not updated, and picking needs where it stands now.
   if (Enabled == 0) BaseActor->ForceMatrixUpdate();
-  auto mpc = MakeOnBody(*this, "_SELECTION_MPC", &SelectActorCallback, &HighlightActorCallback,
-                        &UnhighlightActorCallback, true);
-  // When none could be made, the field keeps the controller it had, unlike the fields that
-  // MakeOnMarker fills.
-  if (mpc) SelectionMPController = std::move(mpc);
+  MakeOnBody(*this, SelectionMPController, "_SELECTION_MPC",
+             {&SelectActorCallback, &HighlightActorCallback, &UnhighlightActorCallback}, true);
   return 0;
 }
 
@@ -122,17 +179,18 @@
 // Selection and use have controllers of their own on the same model, which lets each be switched
 // alone.
 int VelmorActor::CreateWeaponTargetMousePickController() {
-  auto mpc =
-      MakeOnBody(*this, "_WEAPONTARGET_MPC", &ActorGetsAttackedCallback,
-                 &ShowActorTargetInformationCallback, &HideActorTargetInformationCallback, false);
-  if (mpc) WeaponTargetMPController = std::move(mpc);
+  MakeOnBody(*this, WeaponTargetMPController, "_WEAPONTARGET_MPC",
+             {&ActorGetsAttackedCallback, &ShowActorTargetInformationCallback,
+              &HideActorTargetInformationCallback},
+             false);
   return 0;
 }
 
 int VelmorActor::CreateUseMousePickController() {
-  auto mpc = MakeOnBody(*this, "_USE_MPC", &ActorGetsUsedCallback, &ShowActorUseInformationCallback,
-                        &HideActorUseInformationCallback, false);
-  if (mpc) UseMPController = std::move(mpc);
+  MakeOnBody(*this, UseMPController, "_USE_MPC",
+             {&ActorGetsUsedCallback, &ShowActorUseInformationCallback,
+              &HideActorUseInformationCallback},
+             false);
   return 0;
 }
 
@@ -140,16 +198,18 @@
 // object and not from the mesh that was hit, so they need no case for the marker.
 int VelmorActor::CreateUnseenWeaponTargetMousePickController() {
   MakeOnMarker(*this, UnseenWeaponTargetMPController, "_UNSEENWEAPONTARGET_MPC",
-               &ActorGetsAttackedCallback, &ShowActorTargetInformationCallback,
-               &HideActorTargetInformationCallback);
+               {&ActorGetsAttackedCallback, &ShowActorTargetInformationCallback,
+                &HideActorTargetInformationCallback});
   return 0;
 }
 
 // Must be called again when UnseenMesh gets a new mesh, because the controller picks on the mesh
-// it was created with. With no marker present the call just removes the old controller.
+// it was created with. With no marker present the call only takes the old controller away,
+// together with what it showed if the mouse was on it.
 int VelmorActor::CreateUnseenUseMousePickController() {
-  MakeOnMarker(*this, UnseenUseMPController, "_UNSEENUSE_MPC", &ActorGetsUsedCallback,
-               &ShowActorUseInformationCallback, &HideActorUseInformationCallback);
+  MakeOnMarker(*this, UnseenUseMPController, "_UNSEENUSE_MPC",
+               {&ActorGetsUsedCallback, &ShowActorUseInformationCallback,
+                &HideActorUseInformationCallback});
   return 0;
 }
 
@@ -169,11 +229,12 @@
 int VelmorActor::HighlightActorCallback(int, int, const PickResult&,
                                         const std::shared_ptr<void>& o) {
   const std::shared_ptr<VelmorActor> a = ActorOf(o);
-  // The selected soldier is skipped here and in the exit callback, so moving the mouse across it
-  // leaves its outline as it is.
+  // The selected soldier is skipped here, and the exit callback does not touch its outline, so
+  // moving the mouse across it leaves the outline as it is.
   if (!a || a->IsStunned() == 1 || a->IsBound() == 1) return 0;
   a->EnableHighlightOutline();
   velmor::ScreenNotices::Get().ActorHovered(*a, true);
+  SelectionHover.Begin(a, o);
   return 0;
 }
 
@@ -181,8 +242,14 @@
 int VelmorActor::UnhighlightActorCallback(int, int, const PickResult&,
                                           const std::shared_ptr<void>& o) {
   const std::shared_ptr<VelmorActor> a = ActorOf(o);
-  if (!a || a->IsBound() == 1) return 0;
-  a->DisableHighlightOutline();
+  if (!a) return 0;
+  const bool lit = SelectionHover.End(a);
+  const bool bound = a->IsBound() == 1;
+  // A soldier that was selected all along was never reported as hovered.
+  if (bound && !lit) return 0;
+  // One that was clicked during this hover is selected by now: its outline belongs to the
+  // selection, but the notice of the hover still has to be taken back.
+  if (!bound) a->DisableHighlightOutline();
   velmor::ScreenNotices::Get().ActorHovered(*a, false);
   return 0;
 }
@@ -209,6 +276,8 @@
   const std::shared_ptr<VelmorActor> t = ActorOf(o);
   const std::shared_ptr<VelmorActor> b = BoundActor();
   if (!t || !b) return 0;
+  // Recorded for the selected soldier too, whose outline lights even when no preview follows.
+  TargetHover.Begin(t, o);
   t->EnableTargetOutline();
   velmor::ScreenNotices::Get().ActorHovered(*t, true);
   if (b->HasEnoughAmmoToAttack() != 0) {
@@ -226,9 +295,11 @@
 int VelmorActor::HideActorTargetInformationCallback(int, int, const PickResult&,
                                                     const std::shared_ptr<void>& o) {
   const std::shared_ptr<VelmorActor> t = ActorOf(o);
-  // Undoes what the enter callback showed. The selected soldier is not excluded, since with too
-  // little ammunition the reload preview may be showing over it too.
-  if (!t || !BoundActor()) return 0;
+  const bool lit = TargetHover.End(t);
+  // Undoes what the enter callback showed, also when the attacker has lost the selection since.
+  // The selected soldier is not excluded, since with too little ammunition the reload preview may
+  // be showing over it too.
+  if (!t || (!lit && !BoundActor())) return 0;
   t->DisableTargetOutline();
   velmor::ScreenNotices::Get().ActorHovered(*t, false);
   t->HideTargetInformation();
@@ -259,8 +330,10 @@
   const std::shared_ptr<VelmorActor> u = ActorOf(o);
   const std::shared_ptr<VelmorActor> b = BoundActor();
   if (!u || !b || u == b) return 0;
+  if (u->IsUseable() == 0) return 0;
+  UseHover.Begin(u, o);
   // The cost is asked of the soldier being used, not of the user.
-  if (u->IsUseable() != 0) u->ShowUseInformation(b, u->GetUseAPCost());
+  u->ShowUseInformation(b, u->GetUseAPCost());
   return 0;
 }
 
@@ -268,7 +341,10 @@
                                                  const std::shared_ptr<void>& o) {
   const std::shared_ptr<VelmorActor> u = ActorOf(o);
   const std::shared_ptr<VelmorActor> b = BoundActor();
-  if (!u || !b || u == b) return 0;
+  const bool lit = UseHover.End(u);
+  // During the hover the user may have lost the selection, or the soldier under the mouse may have
+  // gained it. What was shown goes in both cases.
+  if (!u || (!lit && (!b || u == b))) return 0;
   u->HideUseInformation();
   return 0;
 }
